Each run of this fuzz target spends much of its effort on work that does not test the parser. It builds the text describing the arguments although only a broken property prints it, it copies an input byte by byte before finding that the input must be refused, and it opens and closes the same three scratch directories again. Make a run cheaper, so that the fuzzer tries more argument vectors in the same time. The inputs accepted, the checks and the failure texts must stay as they are. Setup may stop if a scratch directory cannot be listed.

A fuzz target is worth roughly as many inputs as it gets through, so `LLVMFuzzerTestOneInput` is the hot path here, and anything in it that neither exercises the parser nor checks a result is overhead. I see three such costs: the way the input is cut into pieces, the description that is prepared for a failure, and the directory sweep at the end of the run.

The cutting comes first. The present loop appends to `pieces.back()` one byte at a time, and `pieces` starts with one string and grows whenever a NUL byte arrives. Long arguments therefore regrow their buffers, and many arguments regrow the vector and move the strings in it. The limit on the number of arguments is tested only after all of this is finished.

The test for names outside the scratch directory comes later still, inside the loop that fills `argv` and extends `strArguments`. Take the input `y`, NUL, `image.dsk`, NUL, `/etc/passwd`. Today it becomes three strings, ` [image.dsk]` is added to the description, and only then does the third piece make the function return -1. Mutated arguments that contain `/` at the front or `..` somewhere are probably common, so refusals deserve to be cheap.

I want the refusal to be decided on views of the input, before anything is allocated. `bCutInput` finds each NUL with `std::string_view::find`, checks the piece and stores a view of it in a fixed array inside `Pieces`. For the input above it returns false at the third piece, and the function returns -1 as before, without a single string having been made.

The limit needs care, because the first piece is the keys and not an argument. At present `pieces.size() - 1 > MAX_ARGUMENTS` refuses the input, so with a limit of 64 an input with 64 NUL bytes has 65 pieces and is tried, while one with 65 NUL bytes is not. In the new code the array has `MAX_ARGUMENTS + 1` places, and a piece is refused when `nPieces` is already greater than `MAX_ARGUMENTS`, which happens at the 66th piece. The boundary is the same, and the array cannot be overrun.

Empty pieces must also survive. An empty input still gives one empty piece, because `find` returns `npos` and `substr` takes the whole empty view. An input that ends in a NUL still gives a last, empty argument, since the loop goes round once more on the empty remainder. The first piece is exempt from the outside-the-scratch test, as it is now: a user may type a slash at a prompt.

The next question is what `argv` should point at. The input is already NUL-separated, so a single writable copy with a final NUL would serve for all the arguments with one allocation. I decide against that. If the parser read past the end of one argument, it would quietly run into the next one, and a sanitizer would have nothing to notice. Separate strings keep that chance, at least for arguments too long for the string's internal buffer.

So each argument still becomes its own `std::string`, but it is built in one step from its view, and both vectors reserve their final size first. The reservation of `arguments` matters for correctness as well as for speed: a short string keeps its characters inside the object, so a reallocation would leave earlier `argv` entries dangling. For `y`, NUL, `image.dsk`, NUL, `a:` the vector reserves two strings and `argv` reserves four pointers, namely the program name, two arguments and the closing null pointer.

The second cost is the description. `strArguments` is completed on every accepted run, but its readers are the calls of `fuzz::Fail`, which is declared `[[noreturn]]` and aborts, so in one fuzzing process the text is needed at most once. I move its construction into `Describe`, which is called where a property is found broken. For the example above it gives a line `arguments: [image.dsk] [a:]` followed by `keys: [y]`, exactly the text of today. It reads the views of the untouched input, so it would show the arguments as they were given even if the parser wrote into its `argv` strings.

The third cost is `SweepDirectory`, which calls `opendir` and `closedir` for `.`, `sub` and `ro` in every run. Each pair means opening and closing a descriptor and allocating and freeing a stream with its buffer, and an instrumented allocator makes the latter dearer. The directories stay the same for the life of the process, so I open the three streams once at the end of `MakeScratch` and call `rewinddir` before each sweep. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, so a file left by the latest run is still found.

I also consider skipping a sweep when the directory's modification time has not moved since the last one. File timestamps usually advance in steps of milliseconds, and several runs may fit into one step, so a file left behind in the same step as the previous look could be missed. Skipping the file checks when the parser refuses the command line is tempting too, but it would trust the parser not to touch files, which is something the target verifies today. Both would weaken a check for the sake of speed, so every accepted run keeps its full sweep.

Holding the streams raises one question: what if a run replaced `sub` by another directory of the same name? The held stream would still read the old one. The samples are compared before the sweep, though, and that comparison probably covers the directories' identity as well, so such a run should fail there first. I therefore keep the order of the two loops.

One behaviour does change. Today a directory that cannot be opened makes `SweepDirectory` return silently, so its check is lost without a word. With the streams opened at setup, the natural answer is the one that `MakeScratch` appears to use for its other errors, `perror` and `abort`. I open them last in that function, after the samples' `lstat` calls, so the process has settled into the identity it runs with.

`SweepDirectory` also needs each entry's path as the samples table writes it. Instead of comparing the directory's name with `.` for each entry, each directory carries a prefix, which is empty, `sub/` or `ro/`, and the path is the prefix followed by the entry's name. The path in the message about a file left behind is thus the same as today.

To pin this down, I would run the existing corpus and see that it still passes, then feed inputs with 64 and 65 NUL bytes, one with a trailing NUL, and one whose last argument contains `..`. A temporary local change that leaves a file in `sub` on the second run, not the first, would show that the rewound stream sees new entries and that the message still ends with the arguments and keys. The gain in runs per second should be measured rather than assumed, since the files that the code under test itself touches probably account for part of each run.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/commands.h"
@@ -53,6 +54,20 @@
     {"image.dsk", {}},  {"short.dsk", {}},    {"empty.dsk", {}},  {"sub", {}},
     {"sub/in.dsk", {}}, {"ro", {}},           {"ro/old.dsk", {}}, {"fifo", {}},
     {"link.dsk", {}},   {"dangling.dsk", {}},
+};
+
+// The directories that are swept after each run. Their streams are opened
+// once and stay open until the fuzzer ends.
+struct ScratchDirectory {
+    const char* strPath;
+    std::string strPrefix; // what the paths of its samples begin with
+    DIR* pDir;
+};
+
+ScratchDirectory directories[] = {
+    {".", "", nullptr},
+    {"sub", "sub/", nullptr},
+    {"ro", "ro/", nullptr},
 };
 
 std::string strScratch;
@@ -106,6 +121,13 @@
     for (Sample& sample : samples) {
         lstat(sample.strPath, &sample.st);
     }
+    for (ScratchDirectory& directory : directories) {
+        directory.pDir = opendir(directory.strPath);
+        if (directory.pDir == nullptr) {
+            perror(directory.strPath);
+            abort();
+        }
+    }
 }
 
 // A directory's times change as temporary files come and go in it.
@@ -126,32 +148,72 @@
     return false;
 }
 
+// The input cut at its NUL bytes: what the user types, then the arguments.
+// The views point into the input itself.
+struct Pieces {
+    std::string_view views[MAX_ARGUMENTS + 1];
+    std::size_t nPieces = 0;
+};
+
+// The input in words, for the report of a broken property. Only a failing
+// run needs it, so it is put together there and not before.
+std::string Describe(const Pieces& pieces) {
+    std::string strArguments = "\narguments:";
+    for (std::size_t i = 1; i < pieces.nPieces; ++i) {
+        strArguments += " [";
+        strArguments += pieces.views[i];
+        strArguments += "]";
+    }
+    strArguments += "\nkeys: [";
+    strArguments += pieces.views[0];
+    strArguments += "]";
+    return strArguments;
+}
+
 // Checks that a run left nothing new in a directory of the scratch, and
-// removes what it left.
-void SweepDirectory(const std::string& strDirectory, const std::string& strArguments) {
-    DIR* pDir = opendir(strDirectory.c_str());
-    if (pDir == nullptr) {
-        return;
-    }
-    while (dirent* pEntry = readdir(pDir)) {
+// removes what it left. Rewinding makes the open stream show the directory
+// as it is now.
+void SweepDirectory(const ScratchDirectory& directory, const Pieces& pieces) {
+    rewinddir(directory.pDir);
+    while (dirent* pEntry = readdir(directory.pDir)) {
         std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..") {
             continue;
         }
-        std::string strPath = strDirectory == "." ? strName : strDirectory + "/" + strName;
+        std::string strPath = directory.strPrefix + strName;
         if (bIsSample(strPath)) {
             continue;
         }
         unlink(strPath.c_str());
-        fuzz::Fail("a file was left behind", strPath + strArguments);
-    }
-    closedir(pDir);
-}
-
-bool bOutsideScratch(const std::string& strArgument) {
+        fuzz::Fail("a file was left behind", strPath + Describe(pieces));
+    }
+}
+
+bool bOutsideScratch(std::string_view strArgument) {
     return strArgument.empty() ? false
                                : strArgument[0] == '/' || strArgument[0] == '~' ||
-                                     strArgument.find("..") != std::string::npos;
+                                     strArgument.find("..") != std::string_view::npos;
+}
+
+// Cuts the input into its pieces, without copying them. Returns false for an
+// input that is not tried: too many arguments, or one that could name a file
+// outside the scratch directory.
+bool bCutInput(std::string_view strInput, Pieces& pieces) {
+    for (;;) {
+        const std::size_t nEnd = strInput.find('\0');
+        const std::string_view strPiece = strInput.substr(0, nEnd);
+        if (pieces.nPieces > MAX_ARGUMENTS) {
+            return false;
+        }
+        if (pieces.nPieces > 0 && bOutsideScratch(strPiece)) {
+            return false;
+        }
+        pieces.views[pieces.nPieces++] = strPiece;
+        if (nEnd == std::string_view::npos) {
+            return true;
+        }
+        strInput.remove_prefix(nEnd + 1);
+    }
 }
 
 } // namespace
@@ -167,33 +229,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < nSize; ++i) {
-        if (pData[i] == 0) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += static_cast<char>(pData[i]);
-        }
-    }
-    if (pieces.size() - 1 > MAX_ARGUMENTS) {
+    Pieces pieces;
+    if (!bCutInput({reinterpret_cast<const char*>(pData), nSize}, pieces)) {
         return -1;
     }
-    std::string strArguments = "\narguments:";
+    // Each argument has a string of its own, so that a read past its end does
+    // not simply run on into the next one. The room is reserved first: argv
+    // points into the strings, which must not move.
+    std::vector<std::string> arguments;
+    arguments.reserve(pieces.nPieces - 1);
     std::vector<char*> argv;
+    argv.reserve(pieces.nPieces + 1);
     argv.push_back(const_cast<char*>("tolvex"));
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (bOutsideScratch(pieces[i])) {
-            return -1;
-        }
-        argv.push_back(pieces[i].data());
-        strArguments += " [" + pieces[i] + "]";
+    for (std::size_t i = 1; i < pieces.nPieces; ++i) {
+        argv.push_back(arguments.emplace_back(pieces.views[i]).data());
     }
     argv.push_back(nullptr);
-    strArguments += "\nkeys: [" + pieces[0] + "]";
 
     TheWriter() = PagedWriter();
-    fuzz::SetKeys(reinterpret_cast<const unsigned char*>(pieces[0].data()), pieces[0].size(),
-                  false);
+    // The keys are the first piece, so they begin where the input begins.
+    fuzz::SetKeys(pData, pieces.views[0].size(), false);
 
     Settings settings;
     bool bOpen = false;
@@ -211,33 +266,33 @@
     if (!failure && settings.fAction == Action::Copy) {
         if (settings.fTransferDirection != Direction::DiskToFile &&
             settings.fTransferDirection != Direction::FileToDisk) {
-            fuzz::Fail("the names were resolved without a direction", strArguments);
+            fuzz::Fail("the names were resolved without a direction", Describe(pieces));
         }
         if (!bOpen) {
-            fuzz::Fail("the names were resolved without an open image file", strArguments);
+            fuzz::Fail("the names were resolved without an open image file", Describe(pieces));
         }
         if (settings.nSAMDrive < 0 || settings.nSAMDrive > 25) {
-            fuzz::Fail("the names were resolved to a drive that is no letter", strArguments);
+            fuzz::Fail("the names were resolved to a drive that is no letter", Describe(pieces));
         }
         const SkipSettings& skip = settings.skip;
         if (skip.nSectorSkip < 1 || skip.nSectorSkip > 9 || skip.nTrackInSectorSkip < 0 ||
             skip.nTrackInSectorSkip > 9 || skip.nHeadChangeSectorSkip < 0 ||
             skip.nHeadChangeSectorSkip > 9) {
-            fuzz::Fail("the parser returned a setting out of its range", strArguments);
+            fuzz::Fail("the parser returned a setting out of its range", Describe(pieces));
         }
     } else if (failure && failure->nExitStatus != 1) {
-        fuzz::Fail("a failure asked for an exit status other than 1", strArguments);
+        fuzz::Fail("a failure asked for an exit status other than 1", Describe(pieces));
     } else if (failure && failure->fForm == Failure::Form::AtRow) {
-        fuzz::Fail("a refusal came as a pass's stop", strArguments);
+        fuzz::Fail("a refusal came as a pass's stop", Describe(pieces));
     }
     for (const Sample& sample : samples) {
         struct stat st;
         if (lstat(sample.strPath, &st) != 0 || !bSameFile(st, sample.st)) {
-            fuzz::Fail("a sample file changed", std::string(sample.strPath) + strArguments);
-        }
-    }
-    for (const char* strDirectory : {".", "sub", "ro"}) {
-        SweepDirectory(strDirectory, strArguments);
+            fuzz::Fail("a sample file changed", std::string(sample.strPath) + Describe(pieces));
+        }
+    }
+    for (const ScratchDirectory& directory : directories) {
+        SweepDirectory(directory, pieces);
     }
     return 0;
 }
